Simplify how one voice is mixed in the sound voice code. The steps that turn a side's volume and pan into a gain are split over several small functions, and the left and right sides each repeat them. The scaling of a source sample is also written out once per side inside the mixing loop, and the same function goes on to handle the rewind and stop at a voice's end. State each of these rules in one place, so that a later change cannot reach one side and miss the other. Gains, mixed samples and playback positions must stay exactly as they are.

The gain calculation is spread thinly today. `gain_table` builds the 101 truncated values of 100 ^ (level / 100), `gain_for_level` clamps a level and indexes that table, and `sound_gain_left` and `sound_gain_right` each compute a level and pass it on. The two public functions differ only in how pan reduces the side, yet both repeat the multiplication by `volume` and the division by 100. A reader has to follow three steps to learn what one gain is, and the arithmetic common to both sides exists twice.

The mixing loop has the same kind of repetition. `add_sample` adds an already scaled value with saturation, so each of its two calls has to read the source sample, multiply it by the gain and divide by 100 on its own. If the rounding ever changes, both expressions must change together, and nothing in the code enforces that. After the loop, the same function also moves `position` forward, rewinds at `end` and clears `end` when the voice does not loop. That is playback bookkeeping and has nothing to do with samples.

For the gains I want one helper, `side_gain`, that takes the volume and the percentage of it that the side keeps. It computes the level, clamps it to 0 through 100 and looks it up in a static table of its own. The table then has a single user, so neither a separate accessor nor a separate lookup function is worth keeping. `sound_gain_left` passes `100 - std::max(pan, 0)` and `sound_gain_right` passes `100 + std::min(pan, 0)`. Those expressions are the real difference between the sides, and they are all that remains in the two functions.

I considered one function with a side flag, or one that negates `pan` for the right side. A flag would only move the difference into a branch. Negating `pan` looks neat, but it adds an overflow at the lowest `int32_t` value in a place where the present expression has none. Passing the percentage keeps each side's own formula exactly as it is and also matches the way the header describes the two levels. Both public signatures stay, because the header declares them.

The order of the integer operations matters here. The present code multiplies the percentage by `volume` and then divides by 100, and `side_gain` does the same before it clamps. Take `volume` 100 and `pan` 50. Today the left level is 50 * 100 / 100, which is 50, and the table gives 10. The right level is 100, which gives 100. With `side_gain` the left call receives a percentage of 50 and the right call receives 100, so the levels, and therefore the gains of 10 and 100, are the same.

For the samples, `mix_sample` takes the place of `add_sample`. It receives the destination, the source and the gain, and it does the reading, scaling, adding and clamping itself. The loop then says only which bytes belong to which side. The scaling still has to be finished before the addition: with a gain of 10, a source sample of -15 becomes -150 / 100, which truncates to -1, and that -1 is what joins the sum. Dividing after the addition would also scale whatever earlier voices had left in the pass, so the division applies to the source term alone.

Saturation does not change either. If the pass already holds 20000 and a source sample of 20000 arrives with gain 100, the sum is 40000, and both the present `add_sample` and the new `mix_sample` store 32767. The sum is held in an `int32_t` before the clamp, which is ample for two 16-bit values.

The bookkeeping at the end moves to `advance_voice`. Consider a voice with `end` at 600 that starts at position 0, with passes of 256 bytes. The position goes to 256, then to 512, and the third pass takes the remaining 88 bytes and reaches 600. At that point the present code sets `position` to 0 and, without `loop`, sets `end` to 0 as well. `advance_voice` returns early while `position` is below `end`, and otherwise does the same two things. It receives the full `bytes` count, so a trailing partial frame, which the loop skips, still counts as played, just as it does now.

Locking needs no change. The comment above `mix_voice` says that the caller holds the voice's lock, and both new helpers run inside that call, so the writes to `position` and `end` remain covered. The return value after the bookkeeping also stays true. That matters because the Linux mixer thread waits when `mix_sound_pass` reports that nothing was playing.

The existing sound tests already compare the result of `mix_sound_pass` with an expected playing state, and they should pass untouched. The cases most worth pinning down are those where a slip in this work would show: gains for a positive and a negative `pan`, a small negative sample under a low gain, two loud voices that saturate, and a sound whose length is not a multiple of the pass, both looping and not. Each of them has the same expected value before and after, so such tests can be written against the present code first.

@@ -11,22 +11,33 @@
 std::mutex list_lock;
 SOUND_VOICE* voice_list = nullptr;
 
-// 100 ^ (level / 100) for every whole level, truncated: 1 .. 100.
-const std::array<int32_t, 101>& gain_table() {
-  static const std::array<int32_t, 101> table = [] {
-    std::array<int32_t, 101> gains{};
+// One side's gain, 1 .. 100: 100 ^ (level / 100), truncated, where the level
+// is share percent of the volume in whole numbers, held to 0 .. 100.
+int32_t side_gain(int32_t volume, int32_t share) {
+  static const std::array<int32_t, 101> gains = [] {
+    std::array<int32_t, 101> table{};
     for (int32_t level = 0; level <= 100; ++level)
-      gains[level] = static_cast<int32_t>(std::pow(100.0, level / 100.0));
-    return gains;
+      table[level] = static_cast<int32_t>(std::pow(100.0, level / 100.0));
+    return table;
   }();
-  return table;
+  return gains[std::clamp(share * volume / 100, 0, 100)];
 }
 
-int32_t gain_for_level(int32_t level) { return gain_table()[std::clamp(level, 0, 100)]; }
+// Adds the sample at source, scaled by gain / 100, to the sample at pass,
+// held at the 16-bit limits.
+void mix_sample(uint8_t* pass, const uint8_t* source, int32_t gain) {
+  const int32_t scaled = read_sound_sample(source) * gain / 100;
+  const int32_t sum = read_sound_sample(pass) + scaled;
+  write_sound_sample(pass, static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+}
 
-// Adds value to the sample at bytes, held at the 16-bit limits.
-void add_sample(uint8_t* bytes, int32_t value) {
-  write_sound_sample(bytes, static_cast<int16_t>(std::clamp(read_sound_sample(bytes) + value, -32768, 32767)));
+// Moves a voice past the bytes just mixed; at its end it rewinds and, unless
+// looping, stops. The caller holds the voice's lock.
+void advance_voice(SOUND_VOICE& voice, int32_t bytes) {
+  voice.position += bytes;
+  if (voice.position < voice.end) return;
+  voice.position = 0;
+  if (!voice.loop) voice.end = 0;
 }
 
 // Mixes up to a pass of one voice; the caller holds the voice's lock.
@@ -37,14 +48,10 @@
   const int32_t bytes = std::min(voice.end - voice.position, SOUND_PASS_BYTES);
   const uint8_t* source = voice.data + voice.position;
   for (int32_t at = 0; at + SOUND_FRAME_BYTES <= bytes; at += SOUND_FRAME_BYTES) {
-    add_sample(pass + at, read_sound_sample(source + at) * left_gain / 100);
-    add_sample(pass + at + 2, read_sound_sample(source + at + 2) * right_gain / 100);
+    mix_sample(pass + at, source + at, left_gain);
+    mix_sample(pass + at + 2, source + at + 2, right_gain);
   }
-  voice.position += bytes;
-  if (voice.position >= voice.end) {
-    voice.position = 0;
-    if (!voice.loop) voice.end = 0;
-  }
+  advance_voice(voice, bytes);
   return true;
 }
 
@@ -78,11 +85,11 @@
 }
 
 int32_t sound_gain_left(int32_t volume, int32_t pan) {
-  return gain_for_level((100 - std::max(pan, 0)) * volume / 100);
+  return side_gain(volume, 100 - std::max(pan, 0));
 }
 
 int32_t sound_gain_right(int32_t volume, int32_t pan) {
-  return gain_for_level((100 + std::min(pan, 0)) * volume / 100);
+  return side_gain(volume, 100 + std::min(pan, 0));
 }
 
 bool mix_sound_pass(uint8_t* pass) {
